In the scrolling panel, the same few questions are answered in several places, each in its own words: whether the bar shows, how far the controls reach below a given height, and how much of the frame is left below the header. The choice of events that cause a refit is also tangled into the event filter, and `Header` asks for a refit on two separate paths. Someone who changes one of these rules can easily miss its twin. Please have each rule stated once, with the panel's layout, scrolling, wheel and header behaviour exactly as now.

The panel rests on a handful of small facts, and the present code derives them again wherever it needs them. None of the results is wrong, so this is purely a matter of structure. The risk is that a later change to one derivation leaves another behind, and then the width that the panel asks for and the bar that it shows no longer agree.

The clearest pair is `WiderBy` and `Fit`. `WiderBy` tests `Bottom() > height`, while `Fit` computes `std::max(0, Bottom() - frame->height())` and then asks whether the result is above 0. Both ask whether the controls reach below some height, once for a height that the owner proposes and once for the frame's actual height. If they ever differed by a pixel, the owner would reserve room for a bar that does not appear, or the other way round. I therefore want one function, `HiddenBelow(height)`, that gives the number of pixels below a height, and both callers use it.

The second repeated fact is the state of the bar. `Fit`, `Place`, `Reveal` and `Wheel` all read `bar->isHidden()`, and in `Fit` the test reads `needed == bar->isHidden()`, which compares a positive with a negative and takes a moment to decode. A predicate `Scrolls()` that returns `!bar->isHidden()` lets all four speak positively. It has to stay on `isHidden` and not move to `isVisible`, because `isVisible` is also false while a parent is hidden. With `isVisible`, a panel in a window that is not shown yet would look as if it had no bar.

The third is the space below the header. `Fit` subtracts `HeaderHeight()` from the frame's height for the page step, and `Place` performs the same subtraction for the bar's height. The two clamp differently, though: the page step is at least 1, the bar's height at least 0. I keep both clamps at their call sites and let `ViewHeight()` return the raw difference, which may be negative. Putting one clamp into the function would change the other value. `ViewWidth()` goes next to it and takes over the conditional with which `Place` leaves room for the bar.

An alternative is a small struct that measures all heights once at the start of `Fit` and is handed on to `Place`. I decide against it because of what happens in the middle of `Fit`. When the bar appears or goes away, `surface.Native().place()` runs, and that can give the frame another size. Today `hidden` is taken before that call, while the page step and the geometry in `Place` read the frame afterwards. A single measurement would silently make the later values stale. Functions that read the widgets when called keep the present order of reads.

For the same reason `hidden` stays a local in `Fit`, computed before the bar is switched and then passed to `setRange`. Calling `HiddenBelow` a second time for the range would read the frame after `place()`, and that could be a different number. It would also walk the children of `content` once more for no benefit.

Switching the bar becomes its own step, `ShowBar(needed)`. It returns at once if `needed == Scrolls()`, and otherwise sets the visibility and has the surface lay itself out. This is the same condition as before, turned round: the old block ran if `needed` equalled `isHidden()`, and the new one runs if `needed` differs from its negation. `ShowBar` must run under the `fitting` flag, since showing the bar and calling `place` cause events that would start `Fit` again. `Fit` is its only caller and holds the flag for the whole call, and I say so in the comment on `ShowBar`.

Take controls that reach 900, a frame 600 high and 200 wide, a header of 30 and a bar 16 wide. Today `hidden` is 300, the page step is 570, and `Place` puts the bar at x 184, y 30 with a height of 570, and makes the content 184 wide and 900 high. With the new functions, `HiddenBelow(600)` gives 300, `ViewHeight()` gives 570 and `ViewWidth()` gives 184, so the same geometry results. `WiderBy(600)` is 16 and `WiderBy(900)` is 0 in both forms, because controls that end exactly at the height do not reach below it.

The awkward case is a frame lower than its header, say 20 high with a header of 30. The difference is -10. Today the page step becomes 1 and the bar's height 0, and both stay so, since `ViewHeight()` returns -10 and each caller applies its own lower limit. This is the case that a careless merge would break.

In the event filter, the switch lists four event types, and the condition inside it then tests the type again: `child || (watched == frame && event->type() == QEvent::Resize)`. The reader has to combine the two to learn that a resize counts for the frame and for the controls, while moves, shows and hides count for the controls alone. I move the decision into a predicate `Refits`, where the resize case returns `child || watched == frame` and the other three return `child`. The set of events that lead to `Fit` is identical, and the filter still returns false for them, so no other object loses an event.

`Wheel` has a condition that turns out to be redundant. It excludes `widget == bar` and also everything that `TurnsByItself` accepts. `TurnsByItself` accepts whatever inherits `QAbstractSlider`, and `QScrollBar` is derived from that class. A wheel event over the panel's own bar is therefore refused by the last test anyway, and Qt turns the bar itself. I drop the explicit comparison and note at `TurnsByItself` that it covers the bar, because otherwise somebody may later narrow that list without knowing that the panel depends on it.

`ScrollPanel::Header` calls `Fit` from two places, once in an early return for a header that is already set and once at the end. Both paths finish the same way, so the move to the frame can sit in an `if` and `Fit` can follow it once. The order inside that block matters and stays: `Visible()` is read, then `setParent` hides the widget, then the visibility is restored, and only then is `header` set. The colour panel and the tool settings each pass a picture to `Header`, and the signature and effect that they rely on do not change.

No header file has to change, because `ScrollPanel` holds its native half behind a pointer to a forward-declared struct. The new functions are members of that struct, which is defined right here. They are short reads of widgets, and the number of walks over the children of `content` in one `Fit` stays as it is: one for `hidden` and one for each run of `Place`.

The existing tests of the panel should pass untouched, which is the main check for a change like this. If I wanted to pin down more, I would choose the boundaries: controls that end exactly on the frame's bottom edge show no bar, one pixel more shows it, and a frame lower than its header still gives a page step of 1. A wheel event sent to the bar itself is worth a case too, since its exclusion now rests on `TurnsByItself` alone. Giving the same header twice after it has grown should move the top of the bar to the new height.

@@ -26,7 +26,7 @@
 /// Inputs that the wheel turns by itself.
 bool TurnsByItself(const QWidget* widget) {
     // The wheel is left to these widgets, so a slider, list or combo box under the pointer turns
-    // rather than the panel.
+    // rather than the panel. The panel's own bar is a slider too, and Qt turns it.
     for (const char* type : {"QAbstractSlider", "QComboBox", "QAbstractItemView"})
         if (widget->inherits(type)) return true;
     return false;
@@ -52,6 +52,13 @@
 
     int BarWidth() const { return bar->sizeHint().width(); }
     int HeaderHeight() const { return header ? header->height() : 0; }
+    /// Whether the bar shows; without it nothing moves.
+    bool Scrolls() const { return !bar->isHidden(); }
+    /// What the frame has below the header, where the controls pass; negative if the header is higher
+    /// than the frame.
+    int ViewHeight() const { return frame->height() - HeaderHeight(); }
+    /// What the frame has beside the bar; its whole width while there is none.
+    int ViewWidth() const { return Scrolls() ? frame->width() - BarWidth() : frame->width(); }
 
     /// The lowest edge of what shows, in pixels of the panel.
     int Bottom() const {
@@ -66,9 +73,11 @@
         }
         return bottom;
     }
+    /// How many pixels the controls reach below a height of the panel; 0 if they end above or at it.
+    int HiddenBelow(int height) const { return std::max(0, Bottom() - height); }
     // The owner asks how much wider the panel must be at a given height; it is wider by the bar's
     // width only when the controls reach below that height.
-    int WiderBy(int height) const { return Bottom() > height ? BarWidth() : 0; }
+    int WiderBy(int height) const { return HiddenBelow(height) > 0 ? BarWidth() : 0; }
 
     void Fit() {
         if (!content || fitting) return;
@@ -77,24 +86,25 @@
         const FromUs ours(fitting);
         // Controls reaching 900 in a 600-high frame hide 300 pixels, so the bar runs from 0 to
         // 300.
-        const int hidden = std::max(0, Bottom() - frame->height());
-        const bool needed = hidden > 0;
-        if (needed == bar->isHidden()) {
-            bar->setVisible(needed);
-            // The bar's width changes what the panel needs, so the surface lays itself out again,
-            // but only when the bar appears or goes away.
-            if (surface.Native().place) surface.Native().place();
-        }
+        const int hidden = HiddenBelow(frame->height());
+        ShowBar(hidden > 0);
         bar->setRange(0, hidden);
         // A page is the height below the header, at least 1 so that a frame no higher than the
         // header still gives Qt a valid step.
-        bar->setPageStep(std::max(1, frame->height() - HeaderHeight()));
+        bar->setPageStep(std::max(1, ViewHeight()));
         Place();
     }
+    /// For `Fit` only, whose flag keeps the events that this causes from starting another fit.
+    void ShowBar(bool needed) {
+        if (needed == Scrolls()) return;
+        bar->setVisible(needed);
+        // The bar's width changes what the panel needs, so the surface lays itself out again, but
+        // only when the bar appears or goes away.
+        if (surface.Native().place) surface.Native().place();
+    }
     void Place() {
-        const int top = HeaderHeight();
-        const int width = bar->isHidden() ? frame->width() : frame->width() - BarWidth();
-        bar->setGeometry(width, top, BarWidth(), std::max(0, frame->height() - top));
+        const int width = ViewWidth();
+        bar->setGeometry(width, HeaderHeight(), BarWidth(), std::max(0, ViewHeight()));
         // Content is at least as high as the frame, and its top lies above the frame by the bar's
         // value.
         content->setGeometry(0, -bar->value(), width, std::max(Bottom(), frame->height()));
@@ -104,7 +114,7 @@
         bar->raise();
     }
     void Reveal(const QWidget* control) {
-        if (!control || !content || bar->isHidden() || !content->isAncestorOf(control)) return;
+        if (!control || !content || !Scrolls() || !content->isAncestorOf(control)) return;
         const int top = control->mapTo(content, QPoint(0, 0)).y();
         const int lowest = top - HeaderHeight();
         const int highest = top + control->height() - frame->height();
@@ -120,26 +130,28 @@
         // Wheel events are checked before the child test, since they may come from a widget deep
         // inside a control.
         if (event->type() == QEvent::Wheel) return Wheel(watched, *static_cast<QWheelEvent*>(event));
+        if (Refits(watched, event->type())) Fit();
+        return false;
+    }
+    /// Whether an event can change how much of the controls lies below the frame.
+    bool Refits(QObject* watched, QEvent::Type type) const {
         // Only direct children of content are the panel's controls; events of widgets deeper
         // inside them do not refit.
         const bool child = watched->parent() == content;
-        switch (event->type()) {
+        switch (type) {
         case QEvent::Resize:
+            return child || watched == frame;
         case QEvent::Move:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (child || (watched == frame && event->type() == QEvent::Resize)) Fit();
-            break;
+            return child;
         default:
-            break;
+            return false;
         }
-        return false;
     }
     bool Wheel(QObject* watched, const QWheelEvent& event) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || bar->isHidden() || !frame->isAncestorOf(widget) || widget == bar ||
-            TurnsByItself(widget))
-            return false;
+        if (!widget || !Scrolls() || !frame->isAncestorOf(widget) || TurnsByItself(widget)) return false;
         constexpr int kNotch = 120;
         // Qt gives 120 units a notch, so one notch down (-120) moves the bar 60 pixels, three
         // steps of 20.
@@ -173,15 +185,16 @@
 
 void ScrollPanel::Header(Control& control) {
     QWidget* widget = WidgetOf(control);
+    if (widget != scroll_->header) {
+        const bool shown = control.Visible();
+        // Moving the widget to the frame takes it out of content, so it does not scroll;
+        // `setParent` hides a widget, so its visibility is set back afterwards.
+        widget->setParent(scroll_->frame);
+        widget->setVisible(shown);
+        scroll_->header = widget;
+    }
     // The same header given again only refits, so calling this after the header's size changes
     // brings the bar up to date.
-    if (widget == scroll_->header) return scroll_->Fit();
-    const bool shown = control.Visible();
-    // Moving the widget to the frame takes it out of content, so it does not scroll; `setParent`
-    // hides a widget, so its visibility is set back afterwards.
-    widget->setParent(scroll_->frame);
-    widget->setVisible(shown);
-    scroll_->header = widget;
     scroll_->Fit();
 }
 
